The axes-style test in the frame tests builds its expected line lists in several different ways. Some go through local lambdas that each repeat the same append, one is patched together by hand, and the styles without marks name the north tick directly. The rose test then writes the north tick's coordinates out again. This makes it hard to see which marks a style expects. The case table should show each style's marks, and the rule that the north tick comes last should be stated once for nets and roses. The expected lines, their order and the existing checks must stay the same.

The axes-style test compares the recorded lines of a frame with an expected list for each combination of plot type and `PlotAxesStyle`. The comparison itself is fine. The awkward part is how the expected lists are made, because every style takes a slightly different route to what is really the same thing: some groups of marks in a fixed order, followed by the north tick.

At present there are four such routes. `withDiameters` starts from two diameters and appends the ticks it is given. `radials` computes nineteen diameters and appends its ticks with an identical `insert` call. Style 1 copies `cross` into a mutable `style1` and inserts three outer ticks. Finally, `plus` takes a list by value and appends `north`, except that styles 4 and -1 skip `plus` and write `{north}` themselves.

The result is a table whose entries have to be read inside out. For `plus(withDiameters(Ticks(equalArea)))` I have to know that `withDiameters` puts its own lines before its argument while `plus` puts its line after it. That order matters, since the expectations are positional, yet the table does not show it. The rose test adds one more copy of the fact by spelling out `{0, 1000, 0, 1050}`, the same coordinates as `north`.

What all of these share is concatenation, so I want one function that does it. `FrameLines` takes a list of mark groups, appends them in the order given and then adds the north tick. The rule that this tick comes last is then part of building any expected frame, and a new table entry cannot forget it or put it in the wrong place.

With that in place, the table can hold the groups themselves. I rename the `Case` member from `lines` to `marks`, because it no longer contains the whole expected list, and the loop passes `FrameLines(c.marks)` to `ExpectLines`. Style 1 reads as `{cross, outerTicks}` and style 2 as `{diameters, Ticks(equalArea)}`, so the drawing order is simply the reading order. The two styles without marks have an empty group list, which says directly that they get nothing beyond the north tick.

I considered keeping the lambdas and only sharing a small append helper between `withDiameters` and `radials`. That would save a couple of lines but leave the inside-out calls and the separate handling of style 1. Going the other way, writing the full lists out in the table would be explicit but very long. Grouping the marks keeps the data visible without either cost.

The nineteen diameters still need a loop, so they move into `TenDegreeDiameters`, which no longer has to know about ticks. I keep the inclusive bound `i <= 18` and the comment explaining it, since the repeated diameter at 180 degrees is a deliberate part of the expectation and looks like an off-by-one error without that explanation. I also compute `x` and `y` once per angle and negate them for the far end, instead of calling each trigonometric function twice.

Two inputs show that the results agree. For equal area with style 1, the present code copies the two lines of `cross`, inserts the three outer ticks at the left, right and bottom, and `plus` adds the tick from (0, 1000) to (0, 1050), giving six lines. With the new table, `FrameLines` walks `cross` and then `outerTicks` and adds the same tick, giving the same six lines in the same order. For style 4 the present list is just `north`, and an empty group list gives that single segment as well.

The diameters can be checked the same way. At `i` equal to 3 the angle is 30 degrees, and the present code pushes a segment from about (866.025, 500) to (-866.025, -500). The new code gets the same `x` and `y` and negates them, which is exact in floating point, so the far end does not even differ in rounding. At `i` equal to 18 both versions give the horizontal diameter running from left to right, with `y` practically zero.

The nested braces in the table deserve a moment of care. With `marks` declared as a vector of segment vectors, `{cross}` is a list with one group and `{cross, outerTicks}` a list with two, because the initializer-list constructor is preferred over the iterator-pair constructor. `{}` value-initialises an empty vector. The same holds for the argument in `FrameLines({})`, and since `FrameLines` has no overloads there is nothing for that call to be ambiguous with.

The rose test can use the same function. Its expected list becomes `FrameLines({})`, meaning a frame with no axis marks, which is what its name promises: only the background disc and the north tick. The label "rose" and the checks on the disc before it stay as they are. The new functions are free functions rather than lambdas precisely because this second test needs one of them, and they sit directly before the first test so that both can reach them.

No new test is needed, because this changes how expectations are written and not what the program is expected to do. What has to hold is that the nine combinations of plot type and style remain, that every expected list still ends in the north tick, and that the circle count is still checked for each one. One consequence I accept is that a wrong tick coordinate in `FrameLines` would now affect all of these expectations together. That would make the table and the rose test fail at once against a correct frame, which is easier to notice than one stale copy among several.

@@ -105,6 +105,30 @@
   return out;
 }
 
+std::vector<Segment> TenDegreeDiameters() {
+  std::vector<Segment> out;
+  // Both ends of the range count, so there are 19 lines and the last, at 180 degrees, repeats the
+  // first with its ends swapped.
+  for (int i = 0; i <= 18; ++i) {
+    const double a = i * 3.14159265358979 / 18;
+    const double x = 1000 * std::cos(a);
+    const double y = 1000 * std::sin(a);
+    out.push_back({x, y, -x, -y});
+  }
+  return out;
+}
+
+// The lines of a whole frame: the groups of marks in the order given, then the north tick, which
+// has to come last in every style and on a rose.
+std::vector<Segment> FrameLines(const std::vector<std::vector<Segment>>& marks) {
+  std::vector<Segment> out;
+  for (const std::vector<Segment>& group : marks) {
+    out.insert(out.end(), group.begin(), group.end());
+  }
+  out.push_back({0, 1000, 0, 1050});
+  return out;
+}
+
 TEST_F(FrameTest, ClearsThePictureDrawsThePrimitiveAndLeavesTheDefaultState) {
   DrawPlotFrame();
   ASSERT_GE(pic.Calls().size(), 2u);
@@ -123,53 +147,30 @@
 }
 
 TEST_F(FrameTest, AxesStylesDrawTheirMarksAndTheNorthTick) {
-  const Segment north{0, 1000, 0, 1050};
   const std::vector<Segment> cross = {{-50, 0, 50, 0}, {0, -50, 0, 50}};
+  const std::vector<Segment> outerTicks = {
+      {-1000, 0, -1050, 0}, {1000, 0, 1050, 0}, {0, -1000, 0, -1050}};
+  const std::vector<Segment> diameters = {{-1000, 0, 1000, 0}, {0, -1000, 0, 1000}};
   // The radii are for 80 down to 10 degrees from the centre, rounded to whole units: for 80
   // degrees equal area gives 1000 * sqrt(2) * sin(40 degrees) = 909 and equal angle 1000 * tan(40
   // degrees) = 839.
   const std::vector<double> equalArea = {909, 811, 707, 598, 484, 366, 246, 123};
   const std::vector<double> equalAngle = {839, 700, 577, 466, 364, 268, 176, 87};
 
-  auto withDiameters = [](const std::vector<Segment>& ticks) {
-    std::vector<Segment> v = {{-1000, 0, 1000, 0}, {0, -1000, 0, 1000}};
-    v.insert(v.end(), ticks.begin(), ticks.end());
-    return v;
-  };
-  auto radials = [](const std::vector<Segment>& ticks) {
-    std::vector<Segment> v;
-    // Diameters every 10 degrees. Both ends of the range count, so there are 19 lines and the
-    // last, at 180 degrees, repeats the first with its ends swapped.
-    for (int i = 0; i <= 18; ++i) {
-      const double a = i * 3.14159265358979 / 18;
-      v.push_back(
-          {1000 * std::cos(a), 1000 * std::sin(a), -1000 * std::cos(a), -1000 * std::sin(a)});
-    }
-    v.insert(v.end(), ticks.begin(), ticks.end());
-    return v;
-  };
-  // Takes its list by value and can append freely; the north tick has to come last in every style.
-  auto plus = [&](std::vector<Segment> v) {
-    v.push_back(north);
-    return v;
-  };
-  std::vector<Segment> style1 = cross;
-  style1.insert(style1.end(), {{-1000, 0, -1050, 0}, {1000, 0, 1050, 0}, {0, -1000, 0, -1050}});
-
   struct Case {
     PlotType plotType;
     int16_t style;
-    std::vector<Segment> lines;
+    std::vector<std::vector<Segment>> marks;  // in drawing order, without the north tick
   } cases[] = {
-      {PlotType::kEqualArea, 0, plus(cross)},
-      {PlotType::kEqualAngle, 0, plus(cross)},
-      {PlotType::kEqualArea, 1, plus(style1)},
-      {PlotType::kEqualArea, 2, plus(withDiameters(Ticks(equalArea)))},
-      {PlotType::kEqualAngle, 2, plus(withDiameters(Ticks(equalAngle)))},
-      {PlotType::kEqualArea, 3, plus(radials(Ticks(equalArea)))},
-      {PlotType::kEqualAngle, 3, plus(radials(Ticks(equalAngle)))},
-      {PlotType::kEqualArea, 4, {north}},
-      {PlotType::kEqualAngle, -1, {north}},
+      {PlotType::kEqualArea, 0, {cross}},
+      {PlotType::kEqualAngle, 0, {cross}},
+      {PlotType::kEqualArea, 1, {cross, outerTicks}},
+      {PlotType::kEqualArea, 2, {diameters, Ticks(equalArea)}},
+      {PlotType::kEqualAngle, 2, {diameters, Ticks(equalAngle)}},
+      {PlotType::kEqualArea, 3, {TenDegreeDiameters(), Ticks(equalArea)}},
+      {PlotType::kEqualAngle, 3, {TenDegreeDiameters(), Ticks(equalAngle)}},
+      {PlotType::kEqualArea, 4, {}},
+      {PlotType::kEqualAngle, -1, {}},
   };
   for (const Case& c : cases) {
     pic.Clear();
@@ -178,7 +179,7 @@
     DrawPlotFrame();
     const std::string what =
         "net " + std::to_string(Code(c.plotType)) + " style " + std::to_string(c.style);
-    ExpectLines(pic, c.lines, what);
+    ExpectLines(pic, FrameLines(c.marks), what);
     EXPECT_EQ(pic.Count(DrawKind::Circle), 1u) << what;
     ExpectDefaultState(pic);
   }
@@ -198,7 +199,7 @@
   EXPECT_EQ(disc.r, 1000);
   EXPECT_EQ(disc.colour, kFill);  // outlined in the background as well
   EXPECT_EQ(disc.fillStyle, kFillSolid);
-  ExpectLines(pic, {{0, 1000, 0, 1050}}, "rose");
+  ExpectLines(pic, FrameLines({}), "rose");
   ExpectDefaultState(pic);
 }
 
